Some `\U+` and `\M+` escapes in a drawing's texts decode to something that is not a character. `\M+100B1`, a code that fits in one byte, puts a U+0000 in front of its letter. An `\M+` code that its page does not have leaves a stray second character behind. `\U+0000` and an unpaired surrogate go into the text unchanged.

An escape with all its digits should read as the one character it names, or as a single U+FFFD if it names none. Surrogate pairs written as two `\U+` escapes must still work, and the length limit must not split them.

`decode` resolves two kinds of escape, and both trust their digits too much. The `\U+` branch takes whatever `hexAt` returns and appends it as a `QChar` if it is not negative. The `\M+` branch always splits the code into two bytes, converts them and appends the whole result. Neither branch asks whether the result is a character, or whether it is just one.

The one-byte case shows the fault best. For `\M+100B1` the page is 1 and the code is 0x00B1, so `pair` holds 0x00 and 0xB1, and `QByteArray(pair, 2)` passes both to `convert`. The high byte here is only padding from the four-digit form, but it is converted as a character of its own. The text gets U+0000 followed by U+FF71, the half-width katakana letter that 0xB1 stands for in CP932. With the new lines a code of at most 0xFF passes only `pair + 1`, one byte long, and the result is U+FF71 alone.

The second case is a pair that the page does not define, such as 0x8120 on page 1. `convert` probably marks the bad byte with U+FFFD and goes on with the next byte, which is sensible for running text. For an escape it means that the second byte, here 0x20, appears as a space that nobody wrote. An escape names one character, so I want anything other than a single character to become one U+FFFD. `onlyChar` does this by looking at the size of the converted string.

That rule has two side effects that I accept. A code made of two ASCII bytes, such as 0x4142, gives "AB" today and will give U+FFFD, because it is not a code for one character. If the page's converter cannot be opened, `convert` probably falls back to one Latin-1 character per byte, so a two-byte code then reads as U+FFFD instead of two unrelated letters. I also rely on these pages having no characters outside the Basic Multilingual Plane. That is probably true of all of them, but it should be checked against the iconv in use, since such a character would have size 2 and be replaced.

On the `\U+` side, `\U+0000` currently appends a null character, and `\U+D83D` on its own appends half a surrogate pair. Neither is usable text. `escapedChar` maps both to U+FFFD and returns every other unit as it is. `onlyChar` goes through the same function, so `\M+10000` also ends as U+FFFD and not as a null.

Surrogates cannot simply be refused, though. `\U+D83D\U+DE00` works today because the two units are appended in successive iterations and happen to form U+1F600. If each escape were judged alone, that would turn into two replacement characters. So when the unit is a high surrogate, I look for another `\U+` escape at `i + 7`, directly after the first. If it holds a low surrogate, both units are appended together and `i` advances by 13, which with the loop's `++i` covers all 14 characters. If not, the high half reads as U+FFFD and the next escape is handled in its own iteration.

Appending two units at once affects the limit. The loop only checks that `out.size()` is below `maxChars` before an iteration, so a pair that starts one unit short of the limit would overrun it, while the header promises at most `maxChars`. Today the same input ends in a lone high surrogate. I stop decoding when the pair does not fit, so with `maxChars` of 1 the text `\U+D83D\U+DE00` gives an empty string rather than half a character. The `\M+` branch can overrun the limit today when it appends two characters, and that ends too, because it now adds exactly one.

I considered leaving a bad escape in the text as written, which is what already happens when its digits are incomplete. For a complete escape I prefer U+FFFD. The DXF reader passes the decoded string on to `plainMtext` or `plainText`, and a leftover backslash code would probably be read there as MTEXT formatting. It also stays close to the present output for undefined pairs, which probably already starts with that character.

Another possibility is to clean the finished string once after the loop. That would be too late for `\M+`, because by then a stray space from 0x8120 looks like any other space. The decision has to be made while the escape is still known as one unit, so small helpers beside `hexAt` suit it better, and nothing changes in the class's declaration.

Tests should pin `\M+100B1` to U+FF71 with length 1, `\M+1815F` to a single character, and `\M+18120`, `\U+0000` and a lone `\U+D83D` to one U+FFFD each. The pair `\U+D83D\U+DE00` should give U+1F600 with a generous limit and an empty string with a limit of 1. An ordinary `\U+00B0` still has to give the degree sign, and an escape with too few digits still has to be copied literally.

@@ -1,7 +1,8 @@
 /*
  * Turns DXF byte strings into text. setVersion and setCodePage record, from the header, whether
  * strings are UTF-8 or in which code page, and that state applies to every later decode. decode
- * converts the bytes and then resolves \U+ and \M+ escapes. convert keeps one iconv descriptor
+ * converts the bytes and then resolves \U+ and \M+ escapes: one that names no character reads as
+ * U+FFFD, and two \U+ escapes that form a surrogate pair are read together. convert keeps one iconv descriptor
  * open in mutable members, so const calls can reuse it. plainText and plainMtext turn TEXT's %%
  * codes, and MTEXT's codes, into plain characters.
  */
@@ -100,6 +101,33 @@
         v = v * 16 + h;
     }
     return v;
+}
+
+// The UTF-16 unit of the \U+XXXX escape whose backslash is at text[at]; -1 when none is there.
+int unicodeEscapeAt(const QString &text, qsizetype at)
+{
+    if (at + 3 > text.size() || text[at] != u'\\' || text[at + 1].toUpper() != u'U'
+        || text[at + 2] != u'+')
+        return -1;
+    return hexAt(text, at + 3, 4);
+}
+
+// The character an escape names by this unit. U+0000 and half a surrogate pair are no characters
+// of a text and read as U+FFFD.
+QChar escapedChar(char16_t unit)
+{
+    if (unit == 0 || QChar::isSurrogate(unit))
+        return QChar::ReplacementCharacter;
+    return QChar(unit);
+}
+
+// The one character an \M+ code was converted to; U+FFFD when the conversion gave none or several,
+// as it does for a code that the page does not have.
+QChar onlyChar(const QString &converted)
+{
+    if (converted.size() != 1)
+        return QChar::ReplacementCharacter;
+    return escapedChar(converted[0].unicode());
 }
 
 } // namespace
@@ -194,7 +222,8 @@
         return text.left(maxChars);
     QString out;
     out.reserve(text.size());
-    // maxChars bounds the output, not the input; an escape adds its converted characters to out.
+    // maxChars bounds the output, not the input; an escape adds one character to out, which is two
+    // units only for a surrogate pair.
     for (qsizetype i = 0; i < text.size() && out.size() < maxChars; ++i) {
         if (text[i] == u'\\' && i + 2 < text.size() && text[i + 2] == u'+') {
             const QChar kind = text[i + 1].toUpper();
@@ -203,7 +232,21 @@
                 // plus the loop's ++i moves past all 7 characters.
                 const int u = hexAt(text, i + 3, 4);
                 if (u >= 0) {
-                    out.append(QChar(char16_t(u)));
+                    if (QChar::isHighSurrogate(char32_t(u))) {
+                        // "\U+D83D\U+DE00" is one character: the low half must follow at once.
+                        const int low = unicodeEscapeAt(text, i + 7);
+                        if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
+                            // Half a pair is no text, so one that does not fit ends the output.
+                            if (out.size() + 2 > maxChars)
+                                break;
+                            out.append(QChar(char16_t(u)));
+                            out.append(QChar(char16_t(low)));
+                            // Both escapes: 14 characters, the last of them by the loop's ++i.
+                            i += 13;
+                            continue;
+                        }
+                    }
+                    out.append(escapedChar(char16_t(u)));
                     i += 6;
                     continue;
                 }
@@ -216,7 +259,10 @@
                 if (code >= 0 && !codec.isEmpty()) {
                     // High byte first: a code of 0x815F gives the bytes 0x81 and 0x5F.
                     const char pair[2] = {char(code >> 8), char(code & 0xFF)};
-                    out.append(convert(QByteArray(pair, 2), codec));
+                    // A code up to 0xFF is a single byte, its high byte only padding: 0x00B1 gives
+                    // the byte 0xB1.
+                    const QByteArray coded = code > 0xFF ? QByteArray(pair, 2) : QByteArray(pair + 1, 1);
+                    out.append(onlyChar(convert(coded, codec)));
                     i += 7;
                     continue;
                 }
